The video tag tests leave parts of the tag rules unchecked. The comment above the common-tags test says that copies of one video count once, yet no selection there contains two copies, and every library built for the database tests gives each video a single file. Please cover selections with several files of one video, both for the common tags and for a tag change. Also cover the comparison and list helpers directly, batches where only some videos change, and requests that add and remove several tags. Existing checks must stay as strict as they are.

The comment above commonTags promises three things: the list holds tags that every selected video has, copies of one video count once, and a file without a video is left out. The first and third are checked by the selections of ab, bc, zb and none. The second is only a sentence, because each of those files comes from the Add fixture, which gives every file its own checksum.

The same gap exists in the database tests. The TagWorld constructor adds exactly one file per keywords entry, so no test can pass two files of one video to VideoTags::ApplyChange. That function documents that a video shared by several files is handled once. If it reported such a video once per file, every present count of report.changed would still be right, because in TagWorld the number of files equals the number of videos.

The smallest way to open this up is an optional second parameter on the constructor, copies, with a default of 1. Files of one video share its checksum, so matching links them to the same TVideoEntry. I prefer this to a second world type, since the database set-up and the rows() and memory() helpers are needed unchanged.

The default has to leave existing worlds as they are. With copies equal to 1 the inner loop runs once, the folder is still "/videos/" and the name is still built from i. The ID argument becomes files.size() + 1, which equals i + 1 when each video has one file, so w.files[i] keeps its meaning and its ID. With more copies the IDs stay distinct, which i + 1 alone would not give.

Further copies keep the file name and differ in folder. That is how a duplicate typically appears in a video collection, and it keeps the title and the file name in step. The files of one video sit next to each other in the list, so with three copies, indexes 0 to 2 belong to the first video and 3 to 5 to the second. The new test verifies that grouping before it relies on it.

Take the keywords "a\r\nb" and "c" as an example. Under the present constructor they give two files, and adding "d" to the selection can only show two changed videos for two files. With three copies there are six files, and the same change must still report two videos. The rows must be "a\r\nb\r\nd" and "c\r\nd", with memory equal to the rows.

The test then selects only w.files[4], the middle copy of the second video, and removes "C". One video must be reported, and it must be the entry that w.files[3] also points to. The rows become "a\r\nb\r\nd" and "d\r\n". This pins down that a change made through one copy reaches the video that all its copies share.

For commonTags I can stay in memory. A second file record with the checksum of ab is linked to the same entry by BrowseFixtures::Match, and the test checks that link first. Selecting both copies must give "a" and "b", and selecting a copy, bc and ab must give only "b". A count of tags per file compared with a count of distinct videos would fail here. I also select bc before ab, which must give "B", because the header says that the first spelling met wins.

The comparison helpers are exercised only indirectly, through KeywordsWithTag and KeywordsWithoutTag. A small table for SameTag, TagKey and HasTag makes the rule readable on its own. Case and outer blanks do not matter, inner blanks do, and non-ASCII letters keep their case. "ÉtÉ" and "ÉTÉ" are therefore the same tag, because only the plain T differs, while "Été" and "été" are not.

TagsOf, IndexOfTag and RemoveTag get one short test on "Sea\rsun\nSEA\r\nsand". It uses all three line ends and holds one tag in two spellings. The index of " sea " must be 0 and that of "SAND" must be 3, and removing "sea" must leave "sun" and "sand". I keep empty lines out of it, because the header does not say whether TagsOf returns them.

A few rows also belong in sameTagRule_data. Adding "c" to "a\nb" must give "a\nb\r\nc", since adding only trims and appends. Removing "b" from "a\nb\rc" must give "a\r\nc\r\n", since removal writes every remaining line again. "holiday" must be added beside "holidays", because a shared beginning does not make two tags the same.

Batches in which only some videos change need more than a look at the final rows, because writing an unchanged value back leaves the same text. The trigger in failureMidBatchRollsBack is the right tool: if the videos that already have the tag refuse updates, the batch can succeed only when their rows are not written. I move that trigger into TagWorld with the title as a parameter and use it in both tests. The rollback test still refuses 'v599' with the same message and keeps its checks. In the new test, a later change that does touch the refused rows must fail, which proves that the triggers work.

The order of adding and removing matters when a tag stands in both lists. With "a", adding "x" and "y" while removing "X" must give "a\r\ny\r\n"; removing first would leave "x" in place. I add "y" as well so that each video certainly changes. A separate pair of videos covers two tags to remove, with only one of them present on each video. I do not pin down two successful removals on one video, since the second would start from text with a trailing CR LF and the header does not spell out that result.

These expectations follow from the header comments and from results that the present tests already require, so the program itself should need no change. Each ApplyChange call in the new tests gets its own report, so no check depends on whether a reused report is cleared. The remaining thing to keep true is the comment on TagWorld, which says one file each and has to mention the copies.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A library of n videos (one file each) whose rows are in a real database file.
+// A library of n videos whose rows are in a real database file. Each video has `copies` files
+// (one unless told otherwise): the same name in different folders, next to each other in files.
 struct TagWorld {
     QTemporaryDir dir;
     std::unique_ptr<LibraryDatabase> db;
     Library library;
     QList<TVideoFile*> files;
 
-    explicit TagWorld(const QStringList& keywords) {
+    explicit TagWorld(const QStringList& keywords, int copies = 1) {
         const QString path = dir.filePath("Lumivault.db");
         LibraryDatabase::CreateIfMissing(path);
         db = std::make_unique<LibraryDatabase>(path);
@@ -38,10 +39,21 @@
             entry->VideoChecksumId = sum;
             entry->Keywords = keywords[i];
             library.AddVideoEntry(std::move(entry));
-            files << library.AddVideoFile(QStringLiteral("v%1.mp4").arg(i), "/videos/", 1000 + i, 45000.5, sum, i + 1);
+            for (int c = 0; c < copies; ++c) {
+                const QString folder = c == 0 ? QString("/videos/") : QStringLiteral("/copies%1/").arg(c);
+                files << library.AddVideoFile(QStringLiteral("v%1.mp4").arg(i), folder, 1000 + i, 45000.5, sum,
+                                              files.size() + 1);
+            }
         }
         db->connection().commit();
         library.MatchFilesToVideos(*db);
+    }
+    // From now on the database refuses ("refused") to write the keywords of the rows so titled.
+    bool refuseUpdatesOf(const QString& title) {
+        QSqlQuery q(db->connection());
+        return q.exec(QString("CREATE TRIGGER refuse_%1 BEFORE UPDATE OF keywords ON video_details"
+                              " WHEN OLD.Title = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(title));
     }
     // keywords column of every video_details row, by ID.
     QStringList rows() {
@@ -81,6 +93,10 @@
         QTest::newRow("remove every copy, any case") << "x\nX\r\n x \ry" << "" << "x" << "y\r\n";
         QTest::newRow("remove absent: unchanged") << "a\nb" << "" << "z" << "a\nb";
         QTest::newRow("remove last tag") << "a" << "" << "a" << "";
+        QTest::newRow("longer tag is another tag") << "holidays" << "holiday" << "" << "holidays\r\nholiday";
+        QTest::newRow("add keeps earlier line ends") << "a\nb" << "c" << "" << "a\nb\r\nc";
+        QTest::newRow("remove rewrites line ends") << "a\nb\rc" << "" << "b" << "a\r\nc\r\n";
+        QTest::newRow("add, then remove the same") << "a" << "b" << " B " << "a\r\n";
     }
     void sameTagRule() {
         QFETCH(QString, keywords);
@@ -90,6 +106,46 @@
         QString k = VideoTags::KeywordsWithTag(keywords, add);
         k = VideoTags::KeywordsWithoutTag(k, remove);
         QCOMPARE(k, expected);
+    }
+
+    // The rule itself: outer blanks and the case of ASCII letters do not count, all else does.
+    void tagComparison_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << "holiday" << "holiday" << true;
+        QTest::newRow("ASCII case") << "Holiday" << "hOLIDAY" << true;
+        QTest::newRow("blanks around") << "  holiday\t" << "holiday" << true;
+        QTest::newRow("blanks inside") << "new  year" << "new year" << false;
+        QTest::newRow("non-ASCII case") << "Été" << "été" << false;
+        QTest::newRow("ASCII case among non-ASCII") << "ÉtÉ" << "ÉTÉ" << true;
+        QTest::newRow("beginning of a tag") << "holiday" << "holi" << false;
+    }
+    void tagComparison() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(VideoTags::SameTag(a, b), same);
+        QCOMPARE(VideoTags::SameTag(b, a), same);
+        QCOMPARE(VideoTags::TagKey(a) == VideoTags::TagKey(b), same);
+        QCOMPARE(VideoTags::HasTag(a, b), same);
+        QCOMPARE(VideoTags::HasTag(b, a), same);
+    }
+
+    // Splitting into lines at any line end, and finding and removing tags in the list.
+    void tagLists() {
+        const QString keywords = "Sea\rsun\nSEA\r\nsand";
+        QStringList tags = VideoTags::TagsOf(keywords);
+        QCOMPARE(tags, (QStringList{"Sea", "sun", "SEA", "sand"}));
+        QCOMPARE(VideoTags::IndexOfTag(tags, " sea "), 0);
+        QCOMPARE(VideoTags::IndexOfTag(tags, "SAND"), 3);
+        QCOMPARE(VideoTags::IndexOfTag(tags, "sa"), -1);
+        QVERIFY(VideoTags::HasTag(keywords, "Sun"));
+        QVERIFY(!VideoTags::HasTag(keywords, "su"));
+        VideoTags::RemoveTag(tags, "sea");
+        QCOMPARE(tags, (QStringList{"sun", "sand"}));
+        VideoTags::RemoveTag(tags, "absent");
+        QCOMPARE(tags, (QStringList{"sun", "sand"}));
     }
 
     // The panel's assigned list: tags every selected video has; copies of one video count once;
@@ -101,7 +157,12 @@
         TVideoFile* bc = Add(library, {.fileName = "bc.mp4", .keywords = "B\r\nc\r\nb"});
         TVideoFile* none = Add(library, {.fileName = "none.mp4", .withVideo = false});
         TVideoFile* zb = Add(library, {.fileName = "zb.mp4", .keywords = " z \r\nb\r\nA"});
+        TVideoFile* abCopy = library.AddVideoFile("ab.mp4", "/copies/", ab->Size, ab->DateM, ab->ChecksumK);
         BrowseFixtures::Match(library);
+        QVERIFY(abCopy->VideoEntryIdx && abCopy->VideoEntryIdx == ab->VideoEntryIdx);
+        QCOMPARE(VideoTags::CommonTags({ab, abCopy}), (QStringList{"a", "b"}));
+        QCOMPARE(VideoTags::CommonTags({abCopy, bc, ab}), QStringList{"b"});
+        QCOMPARE(VideoTags::CommonTags({bc, ab}), QStringList{"B"});
         QCOMPARE(VideoTags::CommonTags({ab, bc}), QStringList{"b"});
         QCOMPARE(VideoTags::CommonTags({ab, none}), (QStringList{"a", "b"}));
         QCOMPARE(VideoTags::CommonTags({ab, zb}), (QStringList{"a", "b"}));
@@ -125,6 +186,65 @@
         QVERIFY(VideoTags::ApplyChange(*w.db, w.files, {}, {"B"}, &report));
         QCOMPARE(w.rows(), (QStringList{"a\r\nd\r\n", "c\r\nd\r\n"}));
         QCOMPARE(w.memory(), w.rows());
+    }
+
+    // Several files of one video: the video changes once and is reported once, and any one of
+    // its files is enough to change it.
+    void copiesShareOneChange() {
+        TagWorld w({"a\r\nb", "c"}, 3);
+        QCOMPARE(w.files.size(), 6);
+        QVERIFY(w.files[0]->VideoEntryIdx == w.files[2]->VideoEntryIdx);
+        QVERIFY(w.files[2]->VideoEntryIdx != w.files[3]->VideoEntryIdx);
+        VideoTags::ChangeReport all;
+        QVERIFY(VideoTags::ApplyChange(*w.db, w.files, {"d"}, {}, &all));
+        QCOMPARE(all.changed.size(), 2);
+        QVERIFY(all.messages.isEmpty());
+        QCOMPARE(w.rows(), (QStringList{"a\r\nb\r\nd", "c\r\nd"}));
+        QCOMPARE(w.memory(), w.rows());
+        VideoTags::ChangeReport one;
+        QVERIFY(VideoTags::ApplyChange(*w.db, {w.files[4]}, {}, {"C"}, &one));
+        QCOMPARE(one.changed.size(), 1);
+        QVERIFY(one.changed[0] == w.files[3]->VideoEntryIdx);
+        QCOMPARE(w.rows(), (QStringList{"a\r\nb\r\nd", "d\r\n"}));
+        QCOMPARE(w.memory(), w.rows());
+    }
+
+    // Videos that already have the tag are not written at all: their rows refuse every write,
+    // and the batch still goes through.
+    void writesOnlyChangedVideos() {
+        TagWorld w({"a", "b", " A \r\nc"});
+        QVERIFY(w.refuseUpdatesOf("v0"));
+        QVERIFY(w.refuseUpdatesOf("v2"));
+        const QStringList expected{"a", "b\r\na", " A \r\nc"};
+        VideoTags::ChangeReport report;
+        QVERIFY(VideoTags::ApplyChange(*w.db, w.files, {"a"}, {}, &report));
+        QCOMPARE(report.changed.size(), 1);
+        QVERIFY(report.changed[0] == w.files[1]->VideoEntryIdx);
+        QCOMPARE(w.rows(), expected);
+        QCOMPARE(w.memory(), expected);
+        // A change that does touch the refused rows fails.
+        VideoTags::ChangeReport refused;
+        QVERIFY(!VideoTags::ApplyChange(*w.db, w.files, {"z"}, {}, &refused));
+        QVERIFY(refused.error.contains("refused"));
+        QCOMPARE(w.rows(), expected);
+        QCOMPARE(w.memory(), expected);
+    }
+
+    // Several tags in one request; a tag both added and removed ends up removed.
+    void addsBeforeRemoving() {
+        TagWorld w({"a", "b\r\nX"});
+        VideoTags::ChangeReport report;
+        QVERIFY(VideoTags::ApplyChange(*w.db, w.files, {"x", "y"}, {"X"}, &report));
+        QCOMPARE(report.changed.size(), 2);
+        QCOMPARE(w.rows(), (QStringList{"a\r\ny\r\n", "b\r\ny\r\n"}));
+        QCOMPARE(w.memory(), w.rows());
+
+        TagWorld several({"p\r\nq", "r\r\nq"});
+        VideoTags::ChangeReport removed;
+        QVERIFY(VideoTags::ApplyChange(*several.db, several.files, {}, {"P", "R"}, &removed));
+        QCOMPARE(removed.changed.size(), 2);
+        QCOMPARE(several.rows(), (QStringList{"q\r\n", "q\r\n"}));
+        QCOMPARE(several.memory(), several.rows());
     }
 
     // Values travel bound; every row of the video's checksum changes and no other row; a file
@@ -199,9 +319,7 @@
         for (int i = 0; i < 1000; ++i)
             keywords << QString();
         TagWorld w(keywords);
-        QSqlQuery q(w.db->connection());
-        QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE UPDATE OF keywords ON video_details"
-                       " WHEN OLD.Title = 'v599' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(w.refuseUpdatesOf("v599"));
         VideoTags::ChangeReport report;
         QVERIFY(!VideoTags::ApplyChange(*w.db, w.files, {"x"}, {}, &report));
         QVERIFY(report.error.contains("refused"));
